In the waiting room, the name tag windows can stay stacked in the wrong order. They are restacked only in a frame where the room's own far-to-near order changes. If the windows cannot be reached in that frame, or something else has stacked them differently, a far character's tag can cover a nearer one's until the characters happen to change order again. The windows should match the current order after every sorting pass that can reach them, even if the order itself has not changed. Windows already stacked correctly should be left alone, and the order the room reports should stay as it is.

SortNameTags has two jobs: it sorts m_nameTagOrder, and it chains the slot windows to match, so that far tags are drawn first, under the nearer ones. Today the second job depends on a side effect of the first. The function copies m_nameTagOrder into before, sorts, and returns when the two arrays are equal. That comparison only says whether the array moved in this frame. It says nothing about how the windows are chained.

The two can drift apart in two ways. First, the sorted array is stored before the function looks for the layer. If CVogUIMgr::Instance() gives nothing, or slot 0 has no window or parent, the function returns at the layer test with the new order already kept. On the next frame before equals m_nameTagOrder, so the windows are not touched even if the layer is there by then. Second, the slot windows belong to the interface manager, not to the room. CVogUIMgr has a public OrderSlotWindows, so another screen can probably leave them chained in its own order.

Take the first case with values. Suppose the order starts 0, 1, 2 and the sort turns it into 1, 0, 2 while slot 0's window is missing. The present code stores 1, 0, 2 and returns at the layer test. One frame later the window exists, the sort yields 1, 0, 2 again, the comparison finds no change, and the windows keep whatever chain they had. With the new check, that later frame reads the chain, finds window 0 ahead of window 1, and goes on to the loop that adds the windows again.

Now the second case. The order is 0, 1, 2 and stays so, but the layer's children start with windows 1, 0, 2. Today the early return hides the mismatch. The new helper SlotWindowsChained looks for window 0 first, passes over window 1, and finds window 0. It then looks for window 1 from window 2 onwards, reaches the end of the list, and returns false, so the windows are chained again. If the children start with 0, 1, 2 and the rest also follow the order, it returns true and nothing is touched.

I read the chain itself because it is the thing that has to be right. Putting before back into m_nameTagOrder when the layer is missing would cure only the first case, and it would change what GetNameTagOrder returns without an interface. A pending flag would need a new member and would still miss windows that something else reordered. Adding the windows again on every frame would be correct, but it would relink up to sixteen windows for nothing most of the time. The check is one walk along the layer's children with pointer comparisons, which is cheap enough for each frame.

The direction of the walk matters. The loop adds the windows from the last entry to the first, so the window to be drawn first is the last one added. CCtlBase treats the newest child as the head of the sibling list and updates children in list order. A correct chain read from GetFirstChild therefore meets the windows in the order of m_nameTagOrder, and the helper compares in that direction.

Some edge cases shape the helper. A place without a window is skipped, so it cannot make the chain look wrong for good. Children of the layer that are not slot windows are passed over, because only the order of the slot windows among themselves counts. A slot window that sits under another parent is not found and counts as out of order. The layer test stays ahead of the check, and a non-null layer implies a non-null ui, so dereferencing ui there is safe. The sort still runs without an interface, so the reported order does not depend on the windows.

A test should chain the slot windows out of order while m_nameTagOrder is already sorted, call SortNameTags once, and expect the layer's children to follow GetNameTagOrder. A second test should let the order change while slot 0's window has no parent, attach the window again, and expect the next call to put the chain right. It is also worth checking that a call without an interface still sorts the array. The comment above SortNameTags has to change too, since it says the windows are touched just when the order has changed.

@@ -2,6 +2,7 @@
 // held poses end, the name tags follow the heads and are drawn far ones first, the wings, trails
 // and angel badges play, and each seated character is drawn into its seat's portrait.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,24 @@
 bool ActorPassStopped(CAvatar* avatar) {
     CAnimPlayer* anim = avatar ? avatar->GetAnimPlayer() : nullptr;
     return !anim || (anim->m_nFlags & ANIM_PLAYING) == 0;
+}
+
+// Whether the slot windows already hang under `layer` in the given order of places, the first one
+// nearest the head of the child list, where it is drawn first. Places without a window and
+// children that are no slot window are passed over; a slot window under another parent counts as
+// out of order.
+bool SlotWindowsChained(const CVogUIMgr& ui, const Ctl2D::CCtlBase* layer,
+                        const std::array<uint8_t, CStateRoom::PLACES>& order) {
+    const Ctl2D::CCtlBase* child = layer->GetFirstChild();
+    for (const uint8_t place : order) {
+        const Ctl2D::CCtlBase* window = ui.GetSlotWindow(place);
+        if (!window) continue;
+        // The search goes on from the window found last, so one that stands too early is missed.
+        while (child && child != window) child = child->GetNextSibling();
+        if (!child) return false;
+        child = child->GetNextSibling();
+    }
+    return true;
 }
 
 std::string PortraitName(const char* format, int n) {
@@ -158,8 +177,10 @@
     }
 }
 
-// Keeps m_nameTagOrder sorted from frame to frame and touches the windows just when the order has
-// changed.
+// Keeps m_nameTagOrder sorted from frame to frame and the slot windows chained to match it. The
+// windows belong to the UI manager: they may be out of reach in the frame that changes the order,
+// or be chained differently by someone else. So their present chain decides whether they are
+// touched, not a change of m_nameTagOrder.
 void CStateRoom::SortNameTags() {
     bool hasActor[PLACES];
     float depth[PLACES];
@@ -169,16 +190,15 @@
         // depths.
         depth[p] = hasActor[p] ? m_placeActors[p]->headDepth : 0.0f;
     }
-    // The sort works in place, so a copy is needed to tell whether anything moved.
-    const std::array<uint8_t, PLACES> before = m_nameTagOrder;
     room_avatar::SortNameTagOrder(m_nameTagOrder.data(), hasActor, depth);
-    if (before == m_nameTagOrder) return;
     // The sub-windows are chained in that order: the first drawn first, under the others.
     CVogUIMgr* ui = CVogUIMgr::Instance();
     // The parent of slot 0's window serves as the layer for all the slot windows.
     Ctl2D::CCtlStatic* first = ui ? ui->GetSlotWindow(0) : nullptr;
     Ctl2D::CCtlBase* layer = first ? first->GetParent() : nullptr;
     if (!layer) return;
+    // Most frames end here: the windows are linked anew just when their chain is wrong.
+    if (SlotWindowsChained(*ui, layer, m_nameTagOrder)) return;
     // Runs from the last entry to the first, so the window to be drawn first is the last one
     // added.
     for (int i = PLACES - 1; i >= 0; --i)
